The tests that give the installed word processor a mishap spell out the same steps and comparisons one by one, and they do not check the same things. Some never ask whether the program's own writer also made the document or whether a person was told something. The test of a failing quit also reads the last operation even when no operations came back, which is undefined behaviour instead of a plain test failure. These tests should make the same checks, name the mishap when one fails, and keep every check they have now.

The tests of InstalledWordProcessor share one pattern. Most make a ReportBench, call operationsOf with a mishap such as "lack HeadingFormat" or "busy 10", and compare the result with the operations of an Expectation. What follows the comparison differs from test to test. The undisturbed run and the "end 90" run also check wroteItself and bench.happened(). The loop over failing uses checks happened() but not wroteItself. The tests for a failing quit, for a missing member and for a busy server check neither.

Those differences look accidental. The program promises the same in all these cases: generateWordReport is documented to carry on past every failing operation and to tell of none. WindowsWordProcessors turns to its other word processor only where no instance of an installed one can be made. So as long as an instance exists, the program's own writer has no business making docs/team.rtf, and nothing should reach a person. A single expectation can state that for these tests, and the tests that skip part of it today become stricter without any change to the program.

There is also a real defect in EndsAlsoWhereItFailsToQuit. It compares done with EXPECT_EQ, which lets the test go on after a mismatch, and then evaluates done->back(). The result of operationsOf is an optional, so if it is empty, the comparison fails as it should, and the next line then dereferences nothing. That is undefined behaviour at exactly the moment when a clear message is needed. The loop in QuitsWhicheverUseOfAMemberFails avoids this only because it uses ASSERT_EQ.

I put the common checks into expectOperations, which takes the bench, the expected operations and an optional mishap. The caller passes the bench because the undisturbed run uses the default analysis, and the breakdown test still reads bench.waitCursor afterwards. Each check prints the mishap, through c_str() because a googletest message takes a wide C string in any configuration. The two tests of failing uses go through expectEndWhereUseFails, which builds the expected run, checks its last operation and hands the rest to expectOperations.

Checking the last operation on the expected list rather than on done loses nothing. If done equals expected and expected ends with "Application.Quit()", then done ends with it too; if they differ, the comparison already fails. Take the failing quit when operationsOf returns nullopt. At present one failure is reported and then an empty optional is read. With the shared helper the comparison fails, the message names "fail" and the number of the use, and the two remaining checks look only at the bench.

The loop needs care, because a fatal assertion inside a helper returns from the helper and not from the test. I could make the shared checks fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, but then the undisturbed run and the breakdown test would stop at their first mismatch, where they now report all of them. So the shared checks stay EXPECT, and the loop condition asks HasFailure(). Suppose use 99 goes wrong. Today the first ASSERT ends the test there with 99 in the message. Afterwards the checks for "fail 99" are all made, and the loop ends before use 196. Stopping matters because each further use probably starts a server again and may wait for one that does not end.

The mishaps themselves stay as they are, and so does the range of failing uses, from 2 in steps of 97 below the last one. The breakdown test still expects an empty list of operations and still checks that the wait cursor goes on and off once. The missing-member test still removes exactly four operations from its expectation before it compares.

The new checks deserve a second look, since they cover cases that had none: wroteItself for the failing uses, and both wroteItself and happened() for the failing quit, the missing member and the busy server. By the documented behaviour of generateWordReport and WindowsWordProcessors they hold for the program as it stands. If one of them ever fails, the own writer has stepped in beside a working instance, or a person was told of something that should stay silent, and the tests should pin down both.

@@ -194,14 +194,30 @@
         return bench.disk.files.contains("docs/team.rtf");
     }
 
+    /// That the word processor is asked for just these operations, that the program's own writer
+    /// makes no document beside it, and that no person is told anything.
+    void expectOperations(ReportBench& bench, const Texts& expected,
+                          const std::wstring& mishap = L"") {
+        EXPECT_EQ(operationsOf(bench, mishap), expected) << mishap.c_str();
+        EXPECT_FALSE(wroteItself(bench)) << mishap.c_str();
+        EXPECT_EQ(bench.happened(), Json::array()) << mishap.c_str();
+    }
+
+    /// That the word processor is still asked for the rest where this use of it fails, and that
+    /// the last it is asked for is this operation.
+    void expectEndWhereUseFails(int use, const std::string& last) {
+        const Texts expected = Expectation({}, use).operations;
+        EXPECT_EQ(expected.back(), last) << use;
+        ReportBench bench(Analysis{});
+        expectOperations(bench, expected, L"fail " + std::to_wstring(use));
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(InstalledWordProcessor, IsAskedForTheDocumentOperationByOperation) {
     ReportBench bench;
-    EXPECT_EQ(operationsOf(bench), Expectation(smallAnalysis()).operations);
-    EXPECT_FALSE(wroteItself(bench));
-    EXPECT_EQ(bench.happened(), Json::array());
+    expectOperations(bench, Expectation(smallAnalysis()).operations);
 }
 
 TEST_F(InstalledWordProcessor, QuitsWhicheverUseOfAMemberFails) {
@@ -209,24 +225,16 @@
     constexpr int step = 97;
     // Failing uses 2, 99, 196 and so on below the last use; use 1 and the last use (Quit) are
     // covered by other tests.
-    for (int use = 2; use < uses; use += step) {
-        ReportBench bench(Analysis{});
-        const auto done = operationsOf(bench, L"fail " + std::to_wstring(use));
-        ASSERT_EQ(done, Expectation({}, use).operations) << use;
+    // The first one that goes wrong ends the loop: each may wait for a server that does not end.
+    for (int use = 2; use < uses && !HasFailure(); use += step)
         // Whichever use fails, the run still ends by quitting the application.
-        ASSERT_EQ(done->back(), "Application.Quit()") << use;
-        ASSERT_EQ(bench.happened(), Json::array()) << use;
-    }
+        expectEndWhereUseFails(use, "Application.Quit()");
 }
 
 TEST_F(InstalledWordProcessor, EndsAlsoWhereItFailsToQuit) {
     // The last use of a full run is the quit, so failing it leaves closing the document as the
     // final operation.
-    const int quit = Expectation({}).uses;
-    ReportBench bench(Analysis{});
-    const auto done = operationsOf(bench, L"fail " + std::to_wstring(quit));
-    EXPECT_EQ(done, Expectation({}, quit).operations);
-    EXPECT_EQ(done->back(), "Document.Close()");
+    expectEndWhereUseFails(Expectation({}).uses, "Document.Close()");
 }
 
 TEST_F(InstalledWordProcessor, ThatLacksAMemberIsSparedThatMemberAlone) {
@@ -239,23 +247,21 @@
                             }),
               4u);
     ReportBench bench(Analysis{});
-    EXPECT_EQ(operationsOf(bench, L"lack HeadingFormat"), expected);
+    expectOperations(bench, expected, L"lack HeadingFormat");
 }
 
 TEST_F(InstalledWordProcessor, ThatIsBusyIsAskedAgain) {
     ReportBench bench(Analysis{});
     // The first ten calls from now are refused once and taken at the second attempt; the
     // operations match an undisturbed run.
-    EXPECT_EQ(operationsOf(bench, L"busy 10"), Expectation({}).operations);
+    expectOperations(bench, Expectation({}).operations, L"busy 10");
 }
 
 TEST_F(InstalledWordProcessor, ThatBreaksDownKeepsTheProgramFromNothing) {
     ReportBench bench(Analysis{});
     // The server ends at its 90th use; its operations file is empty and the program neither writes
     // a fallback nor reports anything.
-    EXPECT_EQ(operationsOf(bench, L"end 90"), Texts{});
-    EXPECT_FALSE(wroteItself(bench));
-    EXPECT_EQ(bench.happened(), Json::array());
+    expectOperations(bench, Texts{}, L"end 90");
     // The wait cursor is shown once and hidden once even though the word processor broke down.
     EXPECT_EQ(bench.waitCursor, (std::vector{true, false}));
 }
